When a check in the result cache tests fails, the text it prints often does not say what went wrong. The table tests print bare numbers, the shared put and lookup helpers do not say which entry or model they were working on, and the group test miscounts its puts. A wrong refusal does not show the error that came back. Failure text in these places should identify the case, the entry and the actual error. A failed lookup should be reported without reading a missing value. The wording of the dimension error for a semantic put should be checked too.

These tests check the right things, but several of them explain a failure poorly. The text after a failing check is what a maintainer reads first, often from a remote build where the test cannot be stepped through. I want that text to answer three questions: which case failed, which entry it concerned, and what the cache actually returned.

The two table tests show the problem most plainly. The preview loop streams only `c.key.size()`. If the last case breaks, the extra text is 242, because 121 copies of a two-byte character take 242 bytes. The reader has to work back from that number to the row of the table. With a name on each case, the same failure reads "121 two-byte characters, 242 bytes". I keep the byte count because the contrast between bytes and characters is the point of the test.

The expiry loop streams `c.created_at` and `c.now` but leaves out the time-to-live, which decides the result together with the other two. For the row with a time-to-live of 60 and an age of 59 seconds, the present text is "1000 1059". The new text is "one second before the ttl: ttl 60, created at 1000, now 1059". The time-to-live is optional, so I print "none" when it is absent. The inputs and expected booleans of the rows stay as they are.

The names could have been left as comments beside the rows, as "created in the future" is today. A comment does not reach the test output, though, so the name has to be a field of the case. For that row I move the description into the name and keep only the remark about the huge age as a comment.

The fixture helpers have a related weakness. A failure inside `put` or `get` is reported at the line in the helper, which is the same line for every call. The streamed text is only the error message, so in a test that stores several entries nothing says which of them was refused. Streaming the namespace and key, and the model for semantic calls, settles that. For a semantic lookup I also print the threshold, since the same query can miss at one threshold and hit at a lower one.

I considered wrapping each call in a `SCOPED_TRACE` instead, which would also give the caller's line. That would mean touching nearly every statement that uses a helper, and each new test would have to remember to do it. The helper already holds the namespace, key and model, so putting them in its own message covers its callers at once.

There is also a real fault in the two lookup helpers. They use `EXPECT_TRUE(r)`, which records a failure and carries on, and then evaluate `!*r`. When `r` holds an error, that dereferences an expected value that does not exist, which is undefined behaviour. The run may crash or go on with garbage, and the useful message can be lost among the consequences. Testing `!r || !*r` makes the helper return `std::nullopt` after the failure is recorded. A caller that happens to expect a miss still fails overall, because the recorded failure stands.

The refusal checks call `.error()` directly on the result of an operation. If a read-only handle ever accepted the put, there would be no error to read, and that is undefined behaviour again. If the handle refused for another reason, the comparison of two `ErrorKind` values would probably print them as raw bytes or numbers, since the enumeration has no text form that I know of. `OrmelError::message()` is the text a user finally sees, so that is what the failure should show.

A small predicate returning `::testing::AssertionResult` handles both situations. It says that the operation succeeded when it did, and otherwise prints the message of the unexpected error. It has to be a template over the value type because the checked operations return different results: `Status` is an expected of void, while the semantic lookup carries an optional hit. Both share `OrmelError` as the error type, so one function taking `Result<T>` serves them all. It must name `::testing` with the leading colons, since the project has a nested `testing` namespace of its own that would be found first.

The dimension checks gain slightly more than better output. The lookup with two components is checked for its exact message but would read a missing error if it succeeded. I hold its result in a variable, assert the kind, and then compare the same message as today. The assertion is fatal there because the next statement reads the error. The put with one component is checked only for its kind at present. The factory for this error takes the expected and the received width, so its message follows from the one already pinned: "vector dimension mismatch: database expects 4, got 1".

The group test has text that is simply wrong. The loop index `i` counts from zero, and the lookups run after put `i` has been made, so `i + 1` puts have happened. If pair 1 wrongly hits after the first put, the message says "pair 1 answered from another group after 0 puts", which cannot be true of a hit. Saying "after put 0" matches both the index and the comment above the loop, which already speaks of what holds after put i.

That test is about namespaces and models containing NUL characters, and none of its messages show them. Streaming the strings raw would leave an empty one invisible and would not mark where one ends. `::testing::PrintToString` quotes and escapes a `std::string`, so the first pair shows as ("a\0b", "c"). The fixture helpers can use the same formatting, which also makes an empty key recognisable. Because several checks sit in the inner loop, a `SCOPED_TRACE` is the right tool here: the value comparison, which has no message today, gets the pair as well.

When a later pair hits although it should miss, the stored value tells which put answered, because each value is the index of its put. I print that value in the failure. Reading it is safe, because gtest evaluates streamed operands only when the check has failed, and a failed `EXPECT_FALSE(*hit)` means the hit is present. The other messages in the loop can then be short, since the trace carries the pair and the put.

No existing expectation is relaxed, and the new message comparison sits beside the kind check rather than replacing it. Outside the two lookup helpers, the one difference in flow is that the wrong-width lookup now ends its test when it is not refused as expected, instead of going on to read an error that may not be there. To judge the wording itself, it is enough to alter one expected value at a time locally and read the output, particularly for the NUL pairs and the case with no time-to-live.

@@ -13,6 +13,21 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A namespace and a key (or model) for failure text, quoted and escaped so that an empty string
+// or a NUL character can be seen.
+std::string pair_text(const std::string& ns, const std::string& name) {
+  return "(" + ::testing::PrintToString(ns) + ", " + ::testing::PrintToString(name) + ")";
+}
+
+// Whether `r` was refused with `kind`. The failure text is the message of the error that came
+// instead, or says that there was none.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (r.error().kind() != kind) return ::testing::AssertionFailure() << "refused with: " << r.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 // key_preview keeps up to 120 characters. Beyond that it keeps 119 characters and adds "…". For
 // "é", which is two bytes in UTF-8, that cut falls at 238 bytes.
@@ -22,15 +37,18 @@
   std::string wide121;
   for (int i = 0; i < 121; ++i) wide121 += "é";
   struct Case {
+    const char* name;
     std::string key;
     std::string preview;
   } cases[] = {
-      {"", ""},
-      {ascii120, ascii120},
-      {ascii121, std::string(119, 'k') + "…"},
-      {wide121, wide121.substr(0, 119 * 2) + "…"},
+      {"empty key", "", ""},
+      {"120 ASCII characters", ascii120, ascii120},
+      {"121 ASCII characters", ascii121, std::string(119, 'k') + "…"},
+      {"121 two-byte characters", wide121, wide121.substr(0, 119 * 2) + "…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_preview(c.key), c.preview) << c.key.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_preview(c.key), c.preview) << c.name << ", " << c.key.size() << " bytes";
+  }
   // The 122 bytes are 119 ASCII characters plus the three UTF-8 bytes of "…".
   EXPECT_EQ(key_preview(ascii121).size(), 122u);
   EXPECT_EQ(hash_key(""), sha256({}));
@@ -41,46 +59,55 @@
 // yet it stays unexpired under the largest TTL.
 TEST(KeyHelpers, ExpiryUsesASaturatingAge) {
   struct Case {
+    const char* name;
     std::optional<uint64_t> ttl;
     int64_t created_at, now;
     bool expired;
   } cases[] = {
-      {std::nullopt, 0, 1000, false},
-      {0, 1000, 1000, true},
-      {60, 1000, 1059, false},
-      {60, 1000, 1060, true},
-      {60, 2000, 1000, true},  // created in the future: the age reads as huge
-      {UINT64_MAX, INT64_MIN, INT64_MAX, false},
+      {"no ttl", std::nullopt, 0, 1000, false},
+      {"zero ttl at age 0", 0, 1000, 1000, true},
+      {"one second before the ttl", 60, 1000, 1059, false},
+      {"exactly at the ttl", 60, 1000, 1060, true},
+      {"created in the future", 60, 2000, 1000, true},  // the age reads as huge
+      {"overflowing age under the largest ttl", UINT64_MAX, INT64_MIN, INT64_MAX, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_expired(c.ttl, c.created_at, c.now), c.expired) << c.created_at << " " << c.now;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_expired(c.ttl, c.created_at, c.now), c.expired)
+        << c.name << ": ttl " << (c.ttl ? std::to_string(*c.ttl) : "none") << ", created at " << c.created_at
+        << ", now " << c.now;
+  }
 }
 
 class ResultCacheTest : public testing::StoreTest {
  protected:
+  // A failure in one of these helpers is reported at the helper's own line, whichever call it
+  // came from, so the failure text names the entry or the model.
   void put(const std::string& ns, const std::string& key, const std::string& value,
            std::optional<uint64_t> ttl = std::nullopt) {
     auto r = db->cache_put(ns, key, bytes(value), "text", ttl);
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << "put " << pair_text(ns, key) << ": " << r.error().message();
   }
 
   void put_semantic(const std::string& key, std::vector<float> v, const std::string& value,
                     const std::string& model = "m", std::optional<uint64_t> ttl = std::nullopt) {
     auto r = db->cache_put_semantic("ns", key, std::move(v), bytes(value), model, "text", ttl);
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << "semantic put " << pair_text("ns", key) << " for model " << model << ": "
+                   << r.error().message();
   }
 
   std::optional<std::string> get(const std::string& ns, const std::string& key) {
     auto r = db->cache_get(ns, key);
-    EXPECT_TRUE(r) << r.error().message();
-    if (!*r) return std::nullopt;
+    EXPECT_TRUE(r) << "get " << pair_text(ns, key) << ": " << r.error().message();
+    if (!r || !*r) return std::nullopt;
     return std::string((*r)->value.begin(), (*r)->value.end());
   }
 
   std::optional<std::string> get_semantic(std::vector<float> q, const std::string& model = "m",
                                           float threshold = kDefaultSemanticThreshold) {
     auto r = db->cache_get_semantic("ns", q, model, threshold);
-    EXPECT_TRUE(r) << r.error().message();
-    if (!*r) return std::nullopt;
+    EXPECT_TRUE(r) << "semantic get for model " << model << " at threshold " << threshold << ": "
+                   << r.error().message();
+    if (!r || !*r) return std::nullopt;
     return std::string((*r)->value.begin(), (*r)->value.end());
   }
 
@@ -138,9 +165,9 @@
   EXPECT_EQ(ro->access_count, 2u);
   EXPECT_EQ(ro->accessed_at, ro->created_at);
   EXPECT_EQ((*db->cache_get("ns", "k"))->access_count, 2u);
-  EXPECT_EQ(db->cache_put("ns", "k", bytes("x"), "text", std::nullopt).error().kind(), ErrorKind::ReadOnly);
-  EXPECT_EQ(db->cache_delete("ns", "nope").error().kind(), ErrorKind::ReadOnly);
-  EXPECT_EQ(db->cache_purge(std::nullopt, false).error().kind(), ErrorKind::ReadOnly);
+  EXPECT_TRUE(refused_with(db->cache_put("ns", "k", bytes("x"), "text", std::nullopt), ErrorKind::ReadOnly));
+  EXPECT_TRUE(refused_with(db->cache_delete("ns", "nope"), ErrorKind::ReadOnly));
+  EXPECT_TRUE(refused_with(db->cache_purge(std::nullopt, false), ErrorKind::ReadOnly));
 }
 
 TEST_F(ResultCacheTest, ZeroTimeToLiveMissesAndIsPurged) {
@@ -239,12 +266,15 @@
   // With a threshold of 0, the zero score of an all-zero query still counts as a hit.
   EXPECT_EQ(get_semantic({0, 0, 0, 0}, "m", 0.0f), "first");
   const uint64_t misses = db->cache_stats(std::nullopt).misses;
-  EXPECT_EQ(db->cache_get_semantic("ns", std::vector<float>{1, 0}, "m", 0.5f).error().message(),
-            "vector dimension mismatch: database expects 4, got 2");
+  auto short_query = db->cache_get_semantic("ns", std::vector<float>{1, 0}, "m", 0.5f);
+  ASSERT_TRUE(refused_with(short_query, ErrorKind::DimensionMismatch));
+  EXPECT_EQ(short_query.error().message(), "vector dimension mismatch: database expects 4, got 2");
   // A query of the wrong dimension fails before any miss is counted.
   EXPECT_EQ(db->cache_stats(std::nullopt).misses, misses);
-  EXPECT_EQ(db->cache_put_semantic("ns", "k", {1}, bytes("v"), "m", "text", std::nullopt).error().kind(),
-            ErrorKind::DimensionMismatch);
+  // A put of the wrong dimension is refused in the same words.
+  auto short_put = db->cache_put_semantic("ns", "k", {1}, bytes("v"), "m", "text", std::nullopt);
+  ASSERT_TRUE(refused_with(short_put, ErrorKind::DimensionMismatch));
+  EXPECT_EQ(short_put.error().message(), "vector dimension mismatch: database expects 4, got 1");
 }
 
 // A lookup answers only from its own (namespace, model) group, whatever bytes the two
@@ -260,16 +290,20 @@
     // Distinct keys: one key of a namespace holds one entry, whatever its model.
     auto put = db->cache_put_semantic(pairs[i].ns, "key" + std::to_string(i), {1, 0, 0, 0}, bytes(std::to_string(i)), pairs[i].model,
                                       "text", std::nullopt);
-    ASSERT_TRUE(put) << put.error().message();
+    const std::string put_text = "put " + std::to_string(i) + " " + pair_text(pairs[i].ns, pairs[i].model);
+    ASSERT_TRUE(put) << put_text << ": " << put.error().message();
     for (size_t j = 0; j < std::size(pairs); ++j) {
+      SCOPED_TRACE("pair " + std::to_string(j) + " " + pair_text(pairs[j].ns, pairs[j].model) + " after " + put_text);
       // The vectors are identical, so only the group can keep a lookup from hitting.
       auto hit = db->cache_get_semantic(pairs[j].ns, std::vector<float>{1, 0, 0, 0}, pairs[j].model, 0.5f);
       ASSERT_TRUE(hit) << hit.error().message();
       if (j <= i) {
-        ASSERT_TRUE(*hit) << "pair " << j << " after " << i << " puts";
+        ASSERT_TRUE(*hit) << "missed its own entry";
         EXPECT_EQ(std::string((*hit)->value.begin(), (*hit)->value.end()), std::to_string(j));
       } else {
-        EXPECT_FALSE(*hit) << "pair " << j << " answered from another group after " << i << " puts";
+        // Each value is the index of its put, so it tells whose group answered.
+        EXPECT_FALSE(*hit) << "answered from the group of put "
+                           << std::string((*hit)->value.begin(), (*hit)->value.end());
       }
     }
   }
